The target tests leave several promises of `BuildCompileTargets` and `NamePassFiles` unchecked. GPIB-format files (destination 2) are never built. `outcome` is only checked on a first build, where zeroed memory would also pass. Please cover destination 2, a second build into the same targets, the longest path that still fits, a complex record that no longer fits, and a complex record beside a name with several dots. Also cover refusals for the I/Q pass on GPIB, a missing name on pass 3 and a negative destination. Both drivers rely on this behaviour, so regressions should fail here. Existing checks stay.

These tests guard the step both drivers share: turning a waveform path into pass file names, and turning a destination number into sinks. The header of the module promises more than the tests pin down. I want to close the gaps a driver would actually notice, such as a wrong file name, a stale outcome or a sink of the wrong kind. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The weakest present check is `EXPECT_EQ(target_sinks.files[3].outcome, FILE_PENDING)`. `FILE_PENDING` is 0, and `target_sinks` has static storage, so it starts out zeroed. If the initialisation never touched `outcome`, this line would still hold on a first build. The driver reads that field after a run to say which file was written, so a leftover `FILE_COMPLETED` would be a false report. The check needs a value other than 0 in the field before a second build.

I therefore build pass 1 for `first.wfm`, set its `outcome` to `FILE_COMPLETED` by hand, and build again for `second.wfm`. The second build must leave the path `second.wfm` and the outcome `FILE_PENDING`. Running a real pass to reach `FILE_COMPLETED` would also work, but it would bring the file system into a test about building targets. Setting the field directly tests the same promise, that a build hands out a fresh sink.

The same test can settle another promise: entries of passes that are not enabled are left as they are. After the two file builds I build for destination 0 with only pass 2 enabled, into the same `CompileTargets`. `sink[1]` must still point at `target_sinks.files[1].sink`, while `sink[2]` points at `target_sinks.buses[2].sink`. Starting from an empty `CompileTargets` could not show this, because an entry that was cleared and an entry that was left alone would both be null.

Destination 2 deserves its own case because it shares the file sink with destination 1 and differs in the number its messages carry. `FileSink` documents 14 for a native-format file and 13 for a GPIB-format file. I add the 14 next to the existing checks on `files[3]`, and the new test expects 13 on passes 1 and 2. If the destination were not passed on to the sink, every pointer and path would still look right and only these numbers would differ.

I leave the I/Q pass out of the destination 2 case. The refusal text says the complex record goes to a native-format file only, while the header speaks of refusing it on a transfer. The two wordings do not settle destination 2 in the same way, so whichever expectation I wrote would rest on a guess. Destination 0 is a transfer under both wordings, so I expect a refusal there with the same message as for destination 3.

For names, the useful boundary is the longest path that works. A path of `TARGET_PATH_SIZE - 3` characters becomes `TARGET_PATH_SIZE - 1` characters with `_I`, which leaves exactly one byte for the NUL. It must succeed when `with_iq` is 0. With `with_iq` set to 1 and `IQ_CF32_LE`, the path has no dot, so `.cf32` is appended and the result is `TARGET_PATH_SIZE + 2` characters, which cannot fit. That call must return -1 and leave an empty string in every slot.

I reuse the same `names` array for both calls on purpose. After the first call, slots 1 to 3 hold long valid names, so the loop over empty strings proves that a failure only the complex record causes also clears the names that fit on their own. A caller that ignored the return value would otherwise find usable-looking names for some passes and none for the I/Q pass.

The naming table has `a.tar.wfm` only with `with_iq` 0, where the I/Q name is empty. The rule cuts at the first dot of the file name, and a path with a single dot cannot tell that rule from cutting at the last one. With `with_iq` 1 and `IQ_CI16_LE`, the expected name is `a.ci16`; cutting at the last dot would give `a.tar.ci16`. The I and Q names are the same as in the existing case.

For refusals, I continue in the existing test after its last check, so the indexes of the first three messages do not move. I give pass 1 a one-character name and enable only pass 3, which must produce "No file name for output pass 3."; a check that always looked at slot 1 would let this through. Destination -1 must be named in the unknown-destination text just as 4 is. That makes six messages, and afterwards all the entries of `targets` must still be null.

Finally, the bus and server sinks get the check on `context` that the file sink already has, because a sink's functions reach their own record through that pointer. These lines come before the check that `Messages()` is empty, and they only read, so that check is unaffected. The new tests write no file and open no connection, since building a target only prepares the sink and no `begin_pass` is called.

@@ -29,6 +29,8 @@
              // A dot in a directory is not the extension; a name without one gets the suffix at its end.
              Case{"runs.v2/wave", 1, IQ_CI16_LE, "runs.v2/wave_I", "runs.v2/wave_Q", "runs.v2/wave.ci16"},
              Case{"a.tar.wfm", 0, IQ_CF32_LE, "a_I.tar.wfm", "a_Q.tar.wfm", ""},
+             // The I/Q name is cut at the first dot, not at the last.
+             Case{"a.tar.wfm", 1, IQ_CI16_LE, "a_I.tar.wfm", "a_Q.tar.wfm", "a.ci16"},
          }) {
         // Indexed by pass number; slot 0 is not checked here.
         char names[PASS_IQ + 1][TARGET_PATH_SIZE];
@@ -50,6 +52,19 @@
     for (int p = 0; p <= PASS_IQ; ++p) EXPECT_STREQ(names[p], "") << p;
 }
 
+TEST_F(Targets, TheLongestPathFitsUntilTheComplexRecordIsAdded) {
+    // With "_I" the name leaves one byte, for the NUL; with ".cf32" it is too long.
+    std::string path(TARGET_PATH_SIZE - 3, 'w');
+    char names[PASS_IQ + 1][TARGET_PATH_SIZE];
+    ASSERT_EQ(NamePassFiles(path.c_str(), 0, IQ_CF32_LE, names), 0);
+    EXPECT_EQ(names[1], path);
+    EXPECT_EQ(names[2], path + "_I");
+    EXPECT_EQ(names[3], path + "_Q");
+    // The names that fit are cleared as well when the I/Q name does not.
+    EXPECT_EQ(NamePassFiles(path.c_str(), 1, IQ_CF32_LE, names), -1);
+    for (int p = 0; p <= PASS_IQ; ++p) EXPECT_STREQ(names[p], "") << p;
+}
+
 TEST_F(Targets, OneSinkPerEnabledPassOfTheDestinationsKind) {
     char names[PASS_IQ + 1][TARGET_PATH_SIZE];
     ASSERT_EQ(NamePassFiles("wave.wfm", 1, IQ_CF32_LE, names), 0);
@@ -66,6 +81,8 @@
     EXPECT_STREQ(target_sinks.files[3].path, "wave_Q.wfm");
     EXPECT_EQ(target_sinks.files[3].sink.context, &target_sinks.files[3]);
     EXPECT_EQ(target_sinks.files[3].outcome, FILE_PENDING);
+    EXPECT_EQ(target_sinks.files[3].error_number, 14);   // a native-format file
+    EXPECT_STREQ(target_sinks.files[PASS_IQ].path, "wave.cf32");
 
     const int rf_and_i[PASS_IQ + 1] = {0, 1, 1, 0, 0};
     CompileTargets bus{}, server{};
@@ -77,6 +94,8 @@
     ASSERT_EQ(BuildCompileTargets(3, rf_and_i, nullptr, &server), 0);
     EXPECT_EQ(server.sink[1], &target_sinks.servers[1].sink);
     EXPECT_EQ(target_sinks.servers[2].pass, 2);
+    EXPECT_EQ(target_sinks.buses[2].sink.context, &target_sinks.buses[2]);
+    EXPECT_EQ(target_sinks.servers[2].sink.context, &target_sinks.servers[2]);
     // None of the successful builds leaves a message.
     EXPECT_TRUE(Messages().empty());
 }
@@ -97,6 +116,51 @@
     EXPECT_EQ(Messages()[2], "COMPILATION ERROR|No file name for output pass 1.");
     // Although rf enables pass 1, no refused call filled in its sink.
     EXPECT_EQ(targets.sink[1], nullptr);
+
+    // The bus refuses the I/Q pass as the server does; a name for pass 1 does not serve pass 3.
+    const int q[PASS_IQ + 1] = {0, 0, 0, 1, 0};
+    names[1][0] = 'w';
+    EXPECT_EQ(BuildCompileTargets(0, iq, names, &targets), -1);
+    EXPECT_EQ(BuildCompileTargets(2, q, names, &targets), -1);
+    EXPECT_EQ(BuildCompileTargets(-1, rf, names, &targets), -1);
+    ASSERT_EQ(Messages().size(), 6u);
+    EXPECT_EQ(Messages()[3], Messages()[1]);
+    EXPECT_EQ(Messages()[4], "COMPILATION ERROR|No file name for output pass 3.");
+    EXPECT_EQ(Messages()[5], "COMPILATION ERROR|Unknown output destination -1");
+    for (int p = 0; p <= PASS_IQ; ++p) EXPECT_EQ(targets.sink[p], nullptr) << p;
+}
+
+TEST_F(Targets, AGpibFormatFileHasAFileSinkWithItsOwnErrorNumber) {
+    char names[PASS_IQ + 1][TARGET_PATH_SIZE];
+    ASSERT_EQ(NamePassFiles("wave.wfm", 0, IQ_CF32_LE, names), 0);
+    const int rf_and_i[PASS_IQ + 1] = {0, 1, 1, 0, 0};
+    CompileTargets files{};
+    ASSERT_EQ(BuildCompileTargets(2, rf_and_i, names, &files), 0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(files.sink[p], &target_sinks.files[p].sink) << p;
+        EXPECT_STREQ(target_sinks.files[p].path, names[p]);
+        EXPECT_EQ(target_sinks.files[p].error_number, 13) << p;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Targets, ASecondBuildHasFreshSinksAndKeepsTheOtherEntries) {
+    const int rf[PASS_IQ + 1] = {0, 1, 0, 0, 0};
+    const int i[PASS_IQ + 1] = {0, 0, 1, 0, 0};
+    char names[PASS_IQ + 1][TARGET_PATH_SIZE];
+    CompileTargets targets{};
+    ASSERT_EQ(NamePassFiles("first.wfm", 0, IQ_CF32_LE, names), 0);
+    ASSERT_EQ(BuildCompileTargets(1, rf, names, &targets), 0);
+    // As after a run: the next one must not report this file as written.
+    target_sinks.files[1].outcome = FILE_COMPLETED;
+    ASSERT_EQ(NamePassFiles("second.wfm", 0, IQ_CF32_LE, names), 0);
+    ASSERT_EQ(BuildCompileTargets(1, rf, names, &targets), 0);
+    EXPECT_STREQ(target_sinks.files[1].path, "second.wfm");
+    EXPECT_EQ(target_sinks.files[1].outcome, FILE_PENDING);
+    // Pass 1 is off in this build, so its entry stays.
+    ASSERT_EQ(BuildCompileTargets(0, i, nullptr, &targets), 0);
+    EXPECT_EQ(targets.sink[1], &target_sinks.files[1].sink);
+    EXPECT_EQ(targets.sink[2], &target_sinks.buses[2].sink);
 }
 
 }  // namespace
